The simulator can pull the cable only as a fault tied to a reply, so nobody can test a program against a line that vanishes while the card is idle. Sending SIGUSR1 to a running session should pull the cable, after any replies already queued.

The signal setup installs `OnStopSignal` for SIGINT and SIGTERM and leaves SIGUSR1 at its default action, which terminates the process. The only planned way to lose the line is the `Unplug` line fault, and that needs a reply to attach to. A tester who wants the cable gone while the card is silent, or halfway through a request, has no clean way to ask for it. Killing the simulator does close the pty, but it also skips whatever normally happens at the end of a session, such as writing out the flash.

`TLine` already has `SendUnplug`, which queues the pull behind everything queued before it, so I only need a trigger. SIGUSR1 suits an external tester, because it needs no further channel into the process. The request gets its own flag, since sharing `stopRequested` would make a pulled cable look like a stop. SIGUSR1 also has to join the blocked set: otherwise it could arrive after `Run` checks the flag but before `ppoll` sleeps, and with no time-out the request could then wait indefinitely. I place the check just before `line_.Transmit(now)`, so an idle line can lose its cable in the same pass, and the `Unplugged` check that follows sees it.

`Run` has to clear the flag when it takes the request, or each later pass would queue another unplug while the first one waits. Clearing is safe because the signal is blocked outside `ppoll`. Replies already queued still go out first, even delayed ones, so a program that stops reading can hold the pull back. A reply the card produces later is queued behind the unplug and should never leave. The handler exists only once `Run` has started; before that, SIGUSR1 still terminates the process.

Take SIGUSR1 sent to an idle session. Today the process dies from the signal. With the change, `unplugRequested` becomes 1, the next pass logs "cable pull requested" and queues the unplug at `now`, and the session ends as it does for the unplug fault. If a reply due in 300 ms is already queued, that reply leaves first and the pull follows. A test should pin down both cases, and also that SIGINT and SIGTERM still report a stop.

@@ -21,19 +21,29 @@
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM are held back except while the loop waits, so that a stop request can
-// never slip in between checking the flag and going to sleep.
+// Set by SIGUSR1, which asks for the cable to be pulled; Run clears it when it takes the request.
+volatile sig_atomic_t unplugRequested = 0;
+
+void OnUnplugSignal(int) {
+    unplugRequested = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are held back except while the loop waits, so that a request can
+// never slip in between checking its flag and going to sleep.
 sigset_t BlockStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnUnplugSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     sigset_t stop;
     sigset_t previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     // The mask from before the blocking is returned; ppoll installs it only while it waits, so a
     // stop signal arrives only inside ppoll and the next pass sees the flag.
     sigprocmask(SIG_BLOCK, &stop, &previous);
@@ -154,6 +164,12 @@
             const auto wake = card->NextWakeup();
             if (wake && *wake <= now)
                 card->OnTime(now);
+        }
+        // The pull waits behind the replies already queued, as an unplug fault does.
+        if (unplugRequested) {
+            unplugRequested = 0;
+            log_.Note(now, QStringLiteral("cable pull requested"));
+            line_.SendUnplug(now);
         }
         line_.Transmit(now);
 
